`aes256gcm_encrypt` and `aes256gcm_decrypt` each spell out the same opening: the key and nonce length checks, the cipher setup, the associated data step and the pass over the text. The two copies must agree for one side to read what the other wrote, yet nothing but care keeps them in step, and only the encrypting copy explains how associated data works. Please have that common part exist once and serve both directions. Signatures, output layout, error texts and the order in which errors are reported must stay exactly as they are.

The two cipher functions do mirror-image work, and most of their bodies are the same work written twice. Each one checks the key against `kAesKeySize` and the nonce against `kGcmNonceSize`, initialises the context with `EVP_aes_256_gcm()`, feeds in the associated data if there is any, and then runs the text through the cipher. The only differences in that stretch are the `Encrypt` or `Decrypt` in the OpenSSL function names, the input, and the error text.

This duplication matters more than usual because the two sides form a contract. If someone changes the cipher, the length rules or the handling of associated data on one side only, both functions still compile, but data written by one can no longer be read by the other. The rule about associated data is also explained only in the encrypting copy, so a reader of the decrypting copy sees a null output pointer with no reason given.

OpenSSL already offers what I need to merge them. `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. One function, `gcm_transform`, can therefore do the initialisation, the associated data and the text for both callers. It belongs in the unnamed namespace, since it is of no use outside these two functions and the public header does not change.

I let `gcm_transform` return a plain `bool` instead of a `Result`. The callers report different texts, "encryption failed" and "decryption failed", so a `Result` would mean passing the text in just to get it back. With `false` as the answer, each caller keeps its own `fail(openssl_error(...))` line. OpenSSL's reason is still available at that point, because nothing touches the error queue between the failing call and `openssl_error`.

The context stays with the caller, and `gcm_transform` receives only the raw pointer. I could have the shared function create the `CipherCtx` and hand it back, which would also merge the allocation and its check. However, the later calls that complete the operation and handle the tag need the same context, so each of them would have to reach it through a `Result`. Leaving two short allocation lines in each function is the smaller cost, and the `unique_ptr` still frees the context on every early return.

The length checks go into a separate function, `check_sizes`, and not into `gcm_transform`. The reason is the order of errors in `aes256gcm_decrypt`, where the test for input shorter than the tag comes after the key and nonce checks but before the context is allocated. Take a 5-byte key with 3 bytes of input. Today the answer is "invalid key length", because the key is checked first. If the length checks moved down into `gcm_transform`, the short input would be noticed first and the answer would become "authentication failed". With `check_sizes` called at the top, the answer remains "invalid key length".

The same holds on the encrypting side. With the key "short", a 12-byte nonce and the plaintext "x", the present code compares 5 with 32 and returns "invalid key length" before any cipher call. In the new code `check_sizes` makes the same comparison, and its error is passed up unchanged through `take_error()`.

For decryption the input needs a little care, because the function receives ciphertext and tag together. Take a valid key and nonce and 20 bytes of input, which is 4 bytes of ciphertext and the 16-byte tag. Today `EVP_DecryptUpdate` gets a pointer to the first byte and the length `ct_len`, which is 4. The new call passes `ciphertext_and_tag.substr(0, ct_len)`, a view with the same start and a size of 4, so the cipher sees the same bytes and the tag is still kept out of this step. The view copies nothing.

Two smaller cases also stay as they are. Empty associated data still skips its update call, so callers that omit the argument go through the same steps as before. When associated data is present, its update writes to the same `len` that the text update then overwrites, so on success `len` holds the count for the text alone, which is what the finishing calls rely on when they compute `o + len`.

The existing unit tests already cover a round trip and the wrong key length, and they should pass untouched. Since both directions now share the associated data step, it is worth having tests that a round trip with associated data succeeds and that opening with different associated data gives "authentication failed". A further case with a short key and input shorter than the tag would pin the error order. A ciphertext fixed in advance would be useful too, because a round trip alone cannot notice a mistake that both directions now make together.

@@ -29,6 +29,31 @@
 
 const unsigned char* ubytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length checks that come first in both cipher directions. They are separate from
+// gcm_transform so that decryption can report these errors ahead of its own check of the input.
+Status check_sizes(std::string_view key, std::string_view nonce) {
+  if (key.size() != kAesKeySize) return fail("invalid key length");
+  if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
+  return {};
+}
+
+// The part of AES-256-GCM that both directions share; enc is 1 to encrypt and 0 to decrypt. Runs
+// all of in through the cipher into out and stores the number of bytes written in *len. Completing
+// the operation and handling the tag are left to the caller. Returns false as soon as an OpenSSL
+// call fails and leaves the error queue for the caller to read.
+bool gcm_transform(EVP_CIPHER_CTX* ctx, int enc, std::string_view key, std::string_view nonce,
+                   std::string_view aad, std::string_view in, unsigned char* out, int* len) {
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, ubytes(key), ubytes(nonce), enc) != 1)
+    return false;
+  // A null output pointer marks the input as associated data: it is authenticated but not
+  // encrypted or stored in the result. It has to go in before the text, and decryption needs the
+  // same bytes as encryption.
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx, nullptr, len, ubytes(aad), static_cast<int>(aad.size())) != 1)
+    return false;
+  return EVP_CipherUpdate(ctx, out, len, ubytes(in), static_cast<int>(in.size())) == 1;
 }
 
 std::string openssl_error(const char* what) {
@@ -81,8 +106,8 @@
 // each time; aes256gcm_seal draws its own.
 Result<std::string> aes256gcm_encrypt(std::string_view key, std::string_view nonce,
                                       std::string_view plaintext, std::string_view aad) {
-  if (key.size() != kAesKeySize) return fail("invalid key length");
-  if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
+  auto sizes = check_sizes(key, nonce);
+  if (!sizes) return sizes.take_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(openssl_error("cipher context allocation failed"));
   // GCM ciphertext is exactly as long as the plaintext; the extra room at the end receives the
@@ -90,16 +115,7 @@
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ubytes(key), ubytes(nonce)) != 1)
-    return fail(openssl_error("encryption failed"));
-  // A null output pointer marks the input as associated data: it is authenticated but not
-  // encrypted or stored in the result. It has to go in before the plaintext, and decryption needs
-  // the same bytes.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, ubytes(aad), static_cast<int>(aad.size())) != 1)
-    return fail(openssl_error("encryption failed"));
-  if (EVP_EncryptUpdate(ctx.get(), o, &len, ubytes(plaintext), static_cast<int>(plaintext.size())) !=
-      1)
+  if (!gcm_transform(ctx.get(), /*enc=*/1, key, nonce, aad, plaintext, o, &len))
     return fail(openssl_error("encryption failed"));
   int fin = 0;
   // Writes no further bytes in GCM but completes the tag, which can therefore be fetched only
@@ -114,8 +130,8 @@
 
 Result<std::string> aes256gcm_decrypt(std::string_view key, std::string_view nonce,
                                       std::string_view ciphertext_and_tag, std::string_view aad) {
-  if (key.size() != kAesKeySize) return fail("invalid key length");
-  if (nonce.size() != kGcmNonceSize) return fail("invalid nonce length");
+  auto sizes = check_sizes(key, nonce);
+  if (!sizes) return sizes.take_error();
   // Keeps the subtraction below from wrapping around, and answers with the same text as a wrong
   // tag.
   if (ciphertext_and_tag.size() < kGcmTagSize) return fail("authentication failed");
@@ -125,13 +141,8 @@
   std::string out(ct_len, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ubytes(key), ubytes(nonce)) != 1)
-    return fail(openssl_error("decryption failed"));
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, ubytes(aad), static_cast<int>(aad.size())) != 1)
-    return fail(openssl_error("decryption failed"));
-  if (EVP_DecryptUpdate(ctx.get(), o, &len, ubytes(ciphertext_and_tag), static_cast<int>(ct_len)) !=
-      1)
+  if (!gcm_transform(ctx.get(), /*enc=*/0, key, nonce, aad, ciphertext_and_tag.substr(0, ct_len),
+                     o, &len))
     return fail(openssl_error("decryption failed"));
   // The control call wants a non-const pointer, which a string_view cannot give, hence the copy.
   std::string tag(ciphertext_and_tag.substr(ct_len));
